KindOf misjudges foodstuffs that have no type in layout 2. A key of type b leaves the type empty, and KindOf then answers food whatever the kind says, so a recipe of kind 0 or an own food of kind 2, 3 or 4 is taken for a food of the food table. Callers that sum up nutrients then treat it as the wrong sort of food. When layout 2 is given and the type is empty, blank or b, the answer should follow the kind, as in the older layout. Answers for rows with any other type must stay as they are.

KindOf decides whether a foodstuff is a recipe, an own food or a food of the food table. In layout 2 it looks at the type alone: "R" is a recipe, "X" is an extension, and anything else is a food. In any other layout it looks at the first character of art: '0' is a recipe, '2', '3' and '4' are extensions, and the rest are foods.

The layout 2 branch assumes that a type is always there, and that is not so. PartsOf fills type and provider only when the key's type is not 'b', so a key of type b yields parts with an empty type. On the way from row to key, KeyOfColumns passes through SetPartsChecked, which gives a key of type b when the type or the provider is empty or starts with a blank. Untyped foodstuffs are therefore a normal case in layout 2, and for them the letter test has nothing to work on.

Take KindOf(2, "", "0"). The present code enters the layout 2 branch, matches neither "R" nor "X", and returns FoodKind::food without reading art. The same art with layout 1 returns FoodKind::recipe. Likewise KindOf(2, "", "4") returns food today, while layout 1 returns extension. After the change both layouts give recipe for "0" and extension for "4" when the type is empty.

This matters to callers. The plan sums call KindOf with a constant layout of 2 on parts that probably come from PartsOf, so an untyped recipe or own food goes down the path for foods there. The search code already avoids the problem by passing layout 1 when a key is of type b. That supports the view that the kind is the right thing to read for these keys, and it also shows that each caller currently has to know about the trap. That workaround keeps working, because layout 1 still goes by the kind.

I could repeat that workaround in every caller, but the rule belongs where the decision is made, and the next caller would miss it again. I could also have PartsOf put the letter b into the type, but the lookups pass p.type to the tables, and rows of such keys leave that column blank, so finds would start to miss. Correcting KindOf leaves the parts and the lookups as they are.

I split the decision into two small helpers, one that reads the kind and one that reads the type, plus a test for a missing type. KindOf then only chooses between them: by kind when the layout is not 2 or the type is missing, otherwise by type. The older layout and the untyped rows share one copy of the kind rule, so they cannot drift apart. The switch in the kind helper keeps the present outcomes, including food for an empty art, which must be tested before its first character is read.

A type counts as missing when it is empty, starts with a blank, or is the letter b. The blank case follows the rule by which SetPartsChecked falls back to type b. The letter b is included because it names exactly the keys that have only a code, so a caller handing over the key's own type letter should get the same answer. The type "?" and the letters B and U still give food, because they are real types that the present code already treats that way. A row with type "X" and an empty provider also stays an extension: KindOf does not receive the provider, and the type it does receive is clear.

The behaviour of KeyOfColumns and PartsOf does not change, but both produce the untyped case, so I add a short comment in each, and the comment at the top of the file explains the rule. One consequence still has to be checked in the callers: an untyped own food now reaches their branch for own foods, where FindExtension searches a layout 2 table with an empty type and provider. That should match, since rows of type b keys leave those columns blank.

A test should pin down the untyped cases with layout 2: art "0" gives recipe, "2", "3" and "4" give extension, and "1" and an empty art give food, each with the type "", " " and "b". It should also check that a given type still wins over the kind: "R" with art "4" stays a recipe, "X" with art "0" stays an extension, and "B" with art "0" stays a food. Finally, a key of type b whose code starts with 0 should give recipe when its parts go through KindOf with either layout, which covers the path from PartsOf to KindOf.

@@ -4,6 +4,10 @@
  * range functions then pass to a table in its column order. Layout 2 puts type and provider in
  * front; any other layout uses kind, group and ident alone, so the layout passed in must be that
  * of the table being read.
+ *
+ * Layout 2 also has foodstuffs without a type: those of the keys of type b, whose type and provider
+ * stay empty. Only the kind tells a recipe or an own food among them from a food of the food table,
+ * so KindOf goes by the kind for them, as it does for every row of the other layout.
  */
 #include "nutrients/food_keys.h"
 
@@ -16,6 +20,30 @@
 // Leaves out b, which PartsOf adds itself: such a key has a kind, group and ident but gets no type
 // or provider.
 bool IsCodeType(char type) { return type == '?' || type == 'B' || type == 'R' || type == 'U' || type == 'X'; }
+
+// No type to go by: empty, blank, or b, the type of the keys that have a code alone.
+bool IsUntyped(const CString& type) { return type.IsEmpty() || type[0] == ' ' || type[0] == 'b'; }
+
+// An empty kind falls through to food, as does any kind other than 0, 2, 3 and 4.
+FoodKind KindOfCode(const CString& art) {
+  switch (art.IsEmpty() ? '\0' : art[0]) {
+    case '0':
+      return FoodKind::recipe;
+    case '2':
+    case '3':
+    case '4':
+      return FoodKind::extension;
+    default:
+      return FoodKind::food;
+  }
+}
+
+// Every type other than R and X is one of the food table's.
+FoodKind KindOfType(const CString& type) {
+  if (type == "R") return FoodKind::recipe;
+  if (type == "X") return FoodKind::extension;
+  return FoodKind::food;
+}
 }  // namespace
 
 CFK KeyOfColumns(LONG layout, const CString& type, const CString& provider, const CString& art, const CString& gruppe,
@@ -23,6 +51,7 @@
   CFK key;
   const CString code = art + gruppe + ident;
   if (layout == 2)
+    // Gives a key of type b as well when type or provider is empty or starts with a blank.
     key.SetPartsChecked(type, provider, code, "    ");
   else
     key.SetFromText(code, 'b');
@@ -32,6 +61,7 @@
 KeyParts PartsOf(const CFK& key) {
   KeyParts parts;
   const char type = key.GetTypeChar();
+  // A key of type b leaves both empty, as its rows do; KindOf then goes by the kind.
   if (type != 'b') {
     parts.type = CString(type);
     parts.provider = key.GetProvider();
@@ -47,17 +77,10 @@
   return parts;
 }
 
+// A type, where layout 2 has one, wins over the kind.
 FoodKind KindOf(LONG layout, const CString& type, const CString& art) {
-  if (layout == 2) {
-    if (type == "R") return FoodKind::recipe;
-    if (type == "X") return FoodKind::extension;
-    return FoodKind::food;
-  }
-  // An empty kind falls through to food, as does any kind other than 0, 2, 3 and 4.
-  const char kind = art.IsEmpty() ? '\0' : art[0];
-  if (kind == '0') return FoodKind::recipe;
-  if (kind == '2' || kind == '3' || kind == '4') return FoodKind::extension;
-  return FoodKind::food;
+  if (layout != 2 || IsUntyped(type)) return KindOfCode(art);
+  return KindOfType(type);
 }
 
 BOOL FindByParts(CBDETCursor& table, LONG layout, const KeyParts& p) {
